The Java methods the bridge needs are spelled out as a run of hand-written lookups, each repeating its class and carrying a bare true or false for static or instance. The classes whose global references must be freed are named again, separately, in release. If a future class is looked up but left out of that second list, its reference leaks and nothing points to the omission. Please restructure this so that the methods are described in one place and both looking up and releasing follow from that description. What callers get, including log texts and their order, must stay as it is.

lookUp currently does two jobs in one run of statements: it records which Java classes and methods the bridge needs, and it performs the JNI calls that resolve them. Each method takes a call to method with the class field, a bool, a name and a signature. The bool decides between GetStaticMethodID and GetMethodID, yet at the call it is only a true or false among the other arguments.

The second half of the problem sits in release, which loops over the addresses of platform, config and hashMap. That list repeats knowledge lookUp already has, and nothing ties the two together. If someone adds a fourth class to lookUp and forgets release, the global reference is never deleted. The field is still nulled by the final assignment from JavaBridgeRefs(), so the set looks clean afterwards and the leak is easy to miss.

I want the methods to be data. A small struct, MethodSpec, holds a pointer to the member for the owning class, a pointer to the member for the method id, the static flag, the name and the signature. A constant table, kMethods, then has one row per method, seven in total. Pointers to members fit because JavaBridgeRefs is a plain struct with public fields, and they let the same row work on whichever set lookUp or release is handling. The fields keep their names and types, so code that reads them is unaffected.

The awkward row is getAppPlatform. Its return type is the platform class itself, and that name arrives as an argument to lookUp, so its signature cannot be a constant in the table. I let a null signature mean "no arguments, returns an instance of the owning class" and have method build the text from the class name it is given. For a/B this yields ()La/B; exactly as the instanceSig string does now, and the requirement that the name use slashes still holds, so the comment about it moves along with the code.

The class names stay in lookUp, because two of the three are its parameters. A short local array pairs each class field with its name, and the loop resolves a class and then the rows owned by it. I considered one pass over all classes followed by one pass over all methods, which would be simpler. However, that would report a missing config class before the missing methods of the platform class, whereas today the platform methods come first. Nesting the loops keeps the present order, at the cost of a few pointer comparisons in code that runs when the library loads.

For release I could keep a separate table of class fields, but that would bring back the second list I am trying to remove. Instead release walks kMethods and frees the owner of each row. Several rows share an owner, so the field has to be nulled immediately after DeleteGlobalRef; the next row with the same owner then finds null and skips it. Binding a reference to the field makes that direct. The limitation is that a class field with no row in the table would not be freed. The bridge resolves classes in order to call their methods, so I accept that and state it in the comment.

Take lookUp with java/lang/Object as the platform class and a config class that does not exist, a combination the program's JNI test already uses. Under the present lines, platform becomes a global reference, and openUrl is searched for as a static method, is not found, and is logged as "JniUtils: Java method missing: openUrl(Ljava/lang/String;)V". getAppPlatform is searched for with ()Ljava/lang/Object; and also ends up null. Then config is null, so initConfig becomes null without a log line of its own. The new loop makes the same requests in the same order with the same strings, so the resulting set and messages match.

Now release that set. Today the loop visits three fields: it deletes platform, skips config because it is null, and deletes hashMap. With the table, the openUrl row deletes platform and nulls it, and the three other platform rows find null. The initConfig row finds config null, the constructor row deletes hashMap, and the put row finds null. Both versions make two DeleteGlobalRef calls, for platform and then hashMap.

The early return in method for a null class has to stay ahead of building the signature, so that a missing class still makes its methods null quietly. The log line must use the completed signature rather than the row's pointer, since appending a null const char* to a std::string would be undefined behaviour. Building one std::string before the JNI call serves both uses.

Little else has to change. The header's declarations remain as they are, install and uninstall can keep calling release as before, and the local array of pairs needs the utility header. The comment at the top of the file should say where a further method belongs, since that is the first question for whoever extends the bridge.

A test should pin down what the table could get wrong. Looking up java/lang/Object with a missing config class should leave platform, hashMap, hashMapInit and hashMapPut set, and config and initConfig null, with no exception pending. After release, every field should be null, and a second release on the same set should delete nothing. Capturing the log lines for the same lookup would also fix their order, which is the property the nested loops exist to preserve.

@@ -2,7 +2,8 @@
  * Resolves the Java classes and method ids once and publishes them to all threads through one
  * atomic pointer. lookUp builds a set, install stores a heap copy of it, and uninstall takes that
  * copy back, releases its global references and deletes it. A pointer obtained from installed must
- * not be used after that.
+ * not be used after that. kMethods describes the Java methods, and both lookUp and release work from
+ * it: a further method needs a row there and a field in the header.
  */
 #include "platform/JavaBridgeRefs.h"
 
@@ -11,12 +12,39 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Written only by JNI_OnLoad and JNI_OnUnload, which the VM runs before any other call into the
 // library and after the last one; read by every call in between.
 std::atomic<JavaBridgeRefs*> gInstalled{nullptr};
+
+// One Java method: the field of the class that has it, the field that keeps its id, and how JNI finds
+// it. A null signature means no arguments and an instance of the owning class as the result; the name
+// of that class is known only when lookUp runs.
+struct MethodSpec {
+    jclass JavaBridgeRefs::*owner;
+    jmethodID JavaBridgeRefs::*id;
+    bool isStatic;
+    const char* name;
+    const char* signature;
+};
+
+// JNI looks constructors up as instance methods named <init> that return void; the one of HashMap
+// here takes an int.
+constexpr MethodSpec kMethods[] = {
+    {&JavaBridgeRefs::platform, &JavaBridgeRefs::openUrl, true, "openUrl", "(Ljava/lang/String;)V"},
+    {&JavaBridgeRefs::platform, &JavaBridgeRefs::shareMsg, true, "shareMsg",
+     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {&JavaBridgeRefs::platform, &JavaBridgeRefs::getAppPlatform, true, "getAppPlatform", nullptr},
+    {&JavaBridgeRefs::platform, &JavaBridgeRefs::showGDTInterstitial, false, "showGDTInterstitial",
+     "(Ljava/lang/String;Ljava/lang/String;)V"},
+    {&JavaBridgeRefs::config, &JavaBridgeRefs::initConfig, true, "initConfig", "(Ljava/util/HashMap;)V"},
+    {&JavaBridgeRefs::hashMap, &JavaBridgeRefs::hashMapInit, false, "<init>", "(I)V"},
+    {&JavaBridgeRefs::hashMap, &JavaBridgeRefs::hashMapPut, false, "put",
+     "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"},
+};
 
 // FindClass returns a local reference, which ends when the native call returns to Java, so it is
 // exchanged for a global one. A failed lookup also leaves an exception pending, which must be
@@ -32,13 +60,15 @@
     return global;
 }
 
-jmethodID method(JNIEnv* env, jclass cls, bool isStatic, const char* name, const char* signature) {
+jmethodID method(JNIEnv* env, jclass cls, const char* className, const MethodSpec& spec) {
     // A missing class was already logged by globalClass, so its methods quietly become null too.
     if (!cls) return nullptr;
-    jmethodID id =
-        isStatic ? env->GetStaticMethodID(cls, name, signature) : env->GetMethodID(cls, name, signature);
+    // The class name a/B gives ()La/B; and the name must therefore use slashes.
+    std::string signature = spec.signature ? spec.signature : std::string("()L") + className + ";";
+    jmethodID id = spec.isStatic ? env->GetStaticMethodID(cls, spec.name, signature.c_str())
+                                 : env->GetMethodID(cls, spec.name, signature.c_str());
     if (JniUtils::clearException(env) || !id) {
-        engine::logOnce(std::string("JniUtils: Java method missing: ") + name + signature);
+        engine::logOnce(std::string("JniUtils: Java method missing: ") + spec.name + signature);
         return nullptr;
     }
     return id;
@@ -48,33 +78,28 @@
 
 JavaBridgeRefs JavaBridgeRefs::lookUp(JNIEnv* env, const char* platformClass, const char* configClass) {
     JavaBridgeRefs r;
-    r.platform = globalClass(env, platformClass);
-    r.openUrl = method(env, r.platform, true, "openUrl", "(Ljava/lang/String;)V");
-    r.shareMsg = method(env, r.platform, true, "shareMsg",
-                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    // The method returns an instance of its own class, so the signature follows the name: a/B
-    // gives ()La/B; and the name must therefore use slashes.
-    std::string instanceSig = std::string("()L") + platformClass + ";";
-    r.getAppPlatform = method(env, r.platform, true, "getAppPlatform", instanceSig.c_str());
-    r.showGDTInterstitial =
-        method(env, r.platform, false, "showGDTInterstitial", "(Ljava/lang/String;Ljava/lang/String;)V");
-    r.config = globalClass(env, configClass);
-    r.initConfig = method(env, r.config, true, "initConfig", "(Ljava/util/HashMap;)V");
-    r.hashMap = globalClass(env, "java/util/HashMap");
-    // JNI looks constructors up as instance methods named <init> that return void; this one takes
-    // an int.
-    r.hashMapInit = method(env, r.hashMap, false, "<init>", "(I)V");
-    r.hashMapPut =
-        method(env, r.hashMap, false, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    const std::pair<jclass JavaBridgeRefs::*, const char*> classes[] = {
+        {&JavaBridgeRefs::platform, platformClass},
+        {&JavaBridgeRefs::config, configClass},
+        {&JavaBridgeRefs::hashMap, "java/util/HashMap"},
+    };
+    for (const auto& [owner, className] : classes) {
+        r.*owner = globalClass(env, className);
+        for (const MethodSpec& spec : kMethods) {
+            if (spec.owner == owner) r.*spec.id = method(env, r.*owner, className, spec);
+        }
+    }
     return r;
 }
 
 void JavaBridgeRefs::release(JNIEnv* env) {
-    // Walks the addresses of the fields, so that the fields themselves are nulled. Method ids are
+    // Frees the class of every row. Rows share classes, so the field itself is nulled at once and the
+    // next row of the same class skips it. A class without a row would not be freed. Method ids are
     // not references and need no deletion.
-    for (jclass* cls : {&platform, &config, &hashMap}) {
-        if (*cls) env->DeleteGlobalRef(*cls);
-        *cls = nullptr;
+    for (const MethodSpec& spec : kMethods) {
+        jclass& cls = this->*spec.owner;
+        if (cls) env->DeleteGlobalRef(cls);
+        cls = nullptr;
     }
     *this = JavaBridgeRefs();
 }
